The expected APEv2 footer in the tag layout tests always states size 65 and two items, so only the lowest byte of either field is ever non-zero. Large cover art and long item lists are where tag building has real work to do, and a faster `BuildTags` could break there without these tests noticing. Please pin the exact bytes for large values and for several hundred items, including the optional header, a following ID3v1 tag and an encoded file. A failure should name the wrong offset, and assembling the large expected data should stay cheap.

The cost of building a tag grows with the number of value bytes and the number of items. `BuildTags` is therefore probably only worth speeding up for large covers and long item lists. These tests are what would catch a mistake in such work, so I look at them first. The file itself holds no hot path of the program, so the useful performance step here is to make later optimisation safe.

The weak point is the `footer` helper. It hard-codes `{65, 0, 0, 0}` as the size and `{2, 0, 0, 0}` as the item count, and its only parameter is `flags`. Any expected footer made with it describes the same two-item tag. The upper three bytes of both fields are zero, so a writer that stores only the low byte of the size or the count still matches it.

An optimised builder is likely to compute the total size up front, reserve that much and copy values in blocks. The typical mistakes are a truncated length, a size that leaves out the footer, or a block written at the wrong offset. None of these is well tested by a 65-byte tag. They show once a length passes 255 or 65535, or once the count passes 255.

I give `footer` a second overload that takes the size and count bytes as well, and let the existing one delegate to it with 65 and 2. The existing calls then produce the same bytes as before. The alternative is to let the helper derive the size from the items, but then the test would repeat the arithmetic it is meant to check. Fields written out as literal bytes keep the expectation independent.

The first new case uses a single `Cover` item with values of 255, 256, 65535 and 65536 bytes. These lengths sit on both sides of the two places where a little-endian field carries into its next byte. Everything in the item apart from the value takes 14 bytes: four for the length, four for the flags, five for the key and one for the NUL. The footer adds 32, so the stated size is the value length plus 46.

Take the 256-byte value as an example. Its length field is 00 01 00 00, and the tag size is 302, which is 2E 01 00 00. The present helper cannot express that footer, because it would still state 65 and two items. With the new overload the row passes `{0x2E, 0x01, 0, 0}` and a count of one, and a builder that drops the second byte fails immediately.

The larger shared case keeps the text item `Title` and replaces the cover with 70000 bytes. The length 70000 is 0x11170, so its three low bytes are all non-zero and all different, and swapped bytes cannot cancel out. The items take 16 plus 70014 bytes, and with the footer the tag size is 70062, or 0x111AE. I check it without and with the optional header, because a header in front moves every item by 32 bytes while the stated size stays the same.

The content of the cover matters too. If it were all zeros, a block copied to the wrong place or copied twice would look correct. The generated value counts from 0 to 250 and starts again. The period 251 is prime, so a shift by a power of two always changes the bytes, and those are the shifts that block copies tend to produce.

Item count needs its own case, since a large value leaves the count at one or two. I use 300 text items with the keys `Key100` to `Key399`, each with a one-byte value. Each item is 16 bytes, so the size is 4832, or 0x12E0, and the count is 0x12C. The keys are distinct and consecutive, so the comparison also fails if a rewritten loop changes the order or skips an item.

With `id3v1` set, the ID3v1 tag has to follow the large APE tag directly. A builder that reserves or computes offsets for the APE part alone could overwrite or misplace it. Only `Title` supplies text here, so I expect "TAG", the padded title, 94 zero bytes and 255. The 30 title bytes and the 94 zeros together fill the 124 bytes between the marker and the last byte.

The existing encoded-file check compares only the tail of `file` with the expected tag. For a large tag I want the part before it pinned as well, because appending 70062 bytes probably makes the output buffer grow. I encode the same PCM once with default options and once with the large cover. The second image must equal the first followed by the tag. The writer documents that tags come after the frames and that no metadata block refers to them, so this is a fair expectation.

At these sizes `EXPECT_EQ` on two vectors is a poor report, since it prints only the first elements and the difference may lie 60000 bytes further on. A small comparison function that returns a `testing::AssertionResult` can state both sizes, or the first differing offset with the two values. `std::mismatch` does the search, so I include `<algorithm>` explicitly. I leave the small tests on `EXPECT_EQ`, where the printed bytes are useful.

`cat` also deserves a fix now. At present it starts with an empty `out` and inserts each part in turn, so the vector can reallocate and copy what it already holds as it grows. That hardly matters for 65 bytes, but it is wasteful when a 70000-byte part is followed by a footer and an ID3v1 tag. Summing the part sizes and reserving once avoids the regrowth, and the returned bytes stay the same. The parts are still copied into the initializer list. Avoiding that would need a view type, which I think is too much machinery for a test helper.

All of these cases have to pass with the writer as it stands, because they follow from the layout it documents: a value length, flags, key, NUL and value per item, then a footer whose size covers the items and itself. I have not run them, so the hand-computed fields should be checked on the first build. I make no claim about how much time is saved. What this gives is an exact byte reference for anyone who changes how tags are assembled.

@@ -3,6 +3,7 @@
  * ID3v1 tag, and their place at the very end of an encoded file. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tak_writer.h"
@@ -12,7 +13,12 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+  // One allocation for the whole result: some parts are large covers.
+  size_t total = 0;
+  for (const Bytes &p : parts)
+    total += p.size();
   Bytes out;
+  out.reserve(total);
   for (const Bytes &p : parts)
     out.insert(out.end(), p.begin(), p.end());
   return out;
@@ -44,8 +50,47 @@
   return o;
 }
 
+Bytes footer(const Bytes &size, const Bytes &count, const Bytes &flags) {
+  return cat({kPreamble, kVersion2000, size, count, flags, kReserved});
+}
+
 /* Footer of the two-item tag: size 33 + 32 = 65, two items. */
-Bytes footer(const Bytes &flags) { return cat({kPreamble, kVersion2000, {65, 0, 0, 0}, {2, 0, 0, 0}, flags, kReserved}); }
+Bytes footer(const Bytes &flags) { return footer({65, 0, 0, 0}, {2, 0, 0, 0}, flags); }
+
+// A cover of n bytes. The period 251 is prime, so a block copied to the wrong place shows.
+Bytes picture(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i)
+    b[i] = static_cast<uint8_t>(i % 251);
+  return b;
+}
+
+// TwoItems with a cover of 70000 bytes.
+takwrite::WriteOptions LargeCover() {
+  takwrite::WriteOptions o = TwoItems();
+  o.tags.back().value = picture(70000);
+  return o;
+}
+
+/* The items of LargeCover: 16 + 70014 = 70030 bytes; 70000 is 0x11170. */
+Bytes largeItems() {
+  return cat({{0x02, 0, 0, 0}, {0, 0, 0, 0}, text("Title"), {0}, text("Ab"),
+              {0x70, 0x11, 0x01, 0}, {0x02, 0, 0, 0}, text("Cover"), {0}, picture(70000)});
+}
+
+/* Footer of the LargeCover tag: size 70030 + 32 = 70062 = 0x111AE, two items. */
+Bytes largeFooter(const Bytes &flags) { return footer({0xAE, 0x11, 0x01, 0}, {2, 0, 0, 0}, flags); }
+
+// EXPECT_EQ prints only the start of a long vector; this names the first wrong offset.
+testing::AssertionResult sameBytes(const Bytes &actual, const Bytes &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+  auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "offset " << (at.first - actual.begin()) << ": "
+                                     << int{*at.first} << ", expected " << int{*at.second};
+}
 
 TEST(TakwriteApeTag, ItemsInOrderThenFooter) {
   // With no header, the tag is the items in the order pushed, then a footer whose flags are all
@@ -67,6 +112,50 @@
   o.apeHeader = true;
   // A header request alone writes nothing when there are no items.
   EXPECT_TRUE(takwrite::BuildTags(o, 1000).empty());
+}
+
+TEST(TakwriteApeTag, LengthAndSizeCarryIntoTheHigherBytes) {
+  struct Row {
+    size_t length;
+    Bytes lengthField;
+    Bytes sizeField;
+  };
+  /* The Cover item is 14 bytes and its value, the footer 32: size = length + 46. */
+  const Row rows[] = {{255, {0xFF, 0, 0, 0}, {0x2D, 0x01, 0, 0}},
+                      {256, {0, 0x01, 0, 0}, {0x2E, 0x01, 0, 0}},
+                      {65535, {0xFF, 0xFF, 0, 0}, {0x2D, 0, 0x01, 0}},
+                      {65536, {0, 0, 0x01, 0}, {0x2E, 0, 0x01, 0}}};
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.length);
+    takwrite::WriteOptions o = TwoItems();
+    o.tags.erase(o.tags.begin());
+    o.tags[0].value = picture(row.length);
+    Bytes expected = cat({row.lengthField, {0x02, 0, 0, 0}, text("Cover"), {0}, picture(row.length),
+                          footer(row.sizeField, {1, 0, 0, 0}, {0, 0, 0, 0})});
+    EXPECT_TRUE(sameBytes(takwrite::BuildTags(o, 1000), expected));
+  }
+}
+
+TEST(TakwriteApeTag, LargeCoverWithAndWithoutHeader) {
+  takwrite::WriteOptions o = LargeCover();
+  EXPECT_TRUE(sameBytes(takwrite::BuildTags(o, 1000), cat({largeItems(), largeFooter({0, 0, 0, 0})})));
+  o.apeHeader = true;
+  EXPECT_TRUE(sameBytes(takwrite::BuildTags(o, 1000),
+                        cat({largeFooter({0, 0, 0, 0xA0}), largeItems(), largeFooter({0, 0, 0, 0x80})})));
+}
+
+TEST(TakwriteApeTag, ThreeHundredItemsKeepTheirOrder) {
+  takwrite::WriteOptions o;
+  Bytes items;
+  for (int i = 100; i < 400; ++i) {
+    const std::string key = "Key" + std::to_string(i);
+    o.tags.push_back(takwrite::TextItem(key, "v"));
+    const Bytes item = cat({{1, 0, 0, 0}, {0, 0, 0, 0}, text(key.c_str()), {0}, text("v")});
+    items.insert(items.end(), item.begin(), item.end());
+  }
+  // 300 items of 16 bytes and the footer are 4832 = 0x12E0 bytes; 300 is 0x12C.
+  Bytes expected = cat({items, footer({0xE0, 0x12, 0, 0}, {0x2C, 0x01, 0, 0}, {0, 0, 0, 0})});
+  EXPECT_TRUE(sameBytes(takwrite::BuildTags(o, 1000), expected));
 }
 
 struct Damage {
@@ -151,6 +240,14 @@
   EXPECT_TRUE(std::equal(kPreamble.begin(), kPreamble.end(), tags.end() - 160));
 }
 
+TEST(TakwriteId3v1, FollowsALargeApeTagDirectly) {
+  takwrite::WriteOptions o = LargeCover();
+  o.id3v1 = true;
+  // Only Title is text, so the other fields stay zero: 30 + 94 = 124 bytes before the 255.
+  Bytes id3 = cat({text("TAG"), padded("Ab", 30), Bytes(94, 0), {255}});
+  EXPECT_TRUE(sameBytes(takwrite::BuildTags(o, 0), cat({largeItems(), largeFooter({0, 0, 0, 0}), id3})));
+}
+
 TEST(TakwriteId3v1, WithoutItemsIsEmptyButPresent) {
   takwrite::WriteOptions o;
   o.id3v1 = true;
@@ -174,4 +271,15 @@
   EXPECT_EQ(Bytes(file.end() - static_cast<long>(tail.size()), file.end()), tail);
 }
 
+TEST(TakwriteApeTag, LargeTagLeavesTheFileBeforeItUnchanged) {
+  takwrite::SynthSpec spec;
+  spec.samples = 1000;
+  Bytes pcm = takwrite::Synthesize(spec), bare, tagged;
+  std::string error;
+  ASSERT_TRUE(takwrite::EncodeTak(spec.format, pcm.data(), pcm.size(), takwrite::WriteOptions(), bare, error));
+  ASSERT_TRUE(takwrite::EncodeTak(spec.format, pcm.data(), pcm.size(), LargeCover(), tagged, error));
+  // The untagged image, then the tag: nothing before the tag depends on it.
+  EXPECT_TRUE(sameBytes(tagged, cat({bare, largeItems(), largeFooter({0, 0, 0, 0})})));
+}
+
 } // namespace
